The config fuzz target decides that a reloaded config.yaml is the same tree by dumping both trees and comparing the two texts. Both texts come from the writer under test, so anything it drops in the same way both times goes unnoticed, such as the quotes that keep "yes" a text. The target should also compare what the two trees hold without relying on the writer: their structure, the kind of every scalar, and the content of texts and booleans. Mapping order must not matter, and inputs whose aliases expand enormously must not stall the run.

The target loads the fuzz bytes, dumps the tree with dump_config_yaml into text, saves it with save_config, and loads the saved file again. Its only test of sameness is that dump_config_yaml(*again) equals text. That shows the dump is stable over a round trip, which is weaker than showing that the tree survived it.

The weakness is that both sides of the comparison pass through the same function. If the writer loses a distinction on the first dump, the reloaded tree lacks it, and the second dump can easily produce the same bytes. The header of dump_config_yaml makes a stronger promise: what it writes reads back equal, and a text that would read back as another kind is quoted. That promise concerns the tree, so it has to be checked on the tree.

Take the input a: "yes", where the value is a text because it is quoted. Suppose the writer forgot the quotes and put down a: yes. The reloaded value is then a boolean, and a writer that copies the scalar's characters gives a: yes for both trees, so the present check passes. With an outline made directly from the nodes, the first tree gives {text 1:atext 3:yes} and the second gives {text 1:atrue;}. These differ, and the target reports a finding. With a writer that keeps its promise, both outlines are the first string and the input passes.

I build the outline from scalar_kind and the yaml-cpp node interface, because neither involves the writer. Comparing the trees with copy_config_tree and a further dump would bring the writer back in, so it would have the same blind spot. A direct walk over two trees in parallel is possible, but mappings would then need a lookup by key on every level. One string per tree is simpler, and std::optional already compares the way I need. Each text carries its length in front, so neighbouring scalars cannot run together and make different trees look alike.

Order needs care. The writer sorts the keys of every mapping, while a loaded tree keeps them in file order, so b before a comes back as a before b. That is documented behaviour and must not count as a finding. I therefore outline each entry, key and value together, into its own string and sort those strings before joining them. Lists keep their order, since there the order is part of the value. Keys go through the same function as values, so a key that is itself a collection needs no special case.

For scalars I compare only what the headers let me expect. A text must keep its exact characters, and a boolean its truth value, read with as<bool> so that yes and true count as equal. For integers and reals I record only the kind, because nothing in the header promises that the writer keeps a number's spelling, and a stricter check could report a harmless respelling. The comparison of dumped texts stays in place beside the new one, so nothing checked today is dropped.

Aliases are the main hazard. A short file can define a list, then a list naming it nine times, and so on; six such levels already stand for 531441 innermost lists when walked without regard to sharing. The writer uses anchors and does not have that problem, but an outline does. I limit the outline to 1 << 18 characters of node content and 500 levels of nesting. The depth limit also keeps the recursion finite if a collection that contains itself ever gets this far, although the loader probably refuses one.

A tree beyond either limit has no outline. Equal trees use the same amount of room and reach the same depth, whatever the order of their keys, so both then give nullopt and compare equal, and the text comparison still covers that input. If only one of the two trees exceeds a limit, the trees really differ, and comparing the optionals reports it.

I take the first outline before the first dump, so it describes the tree as loaded even if the writer were to touch shared nodes. The second comes from the reloaded tree, after the text comparison, and a mismatch has its own message so that the two findings can be told apart. Useful seed inputs would be quoted "yes", "123" and "null" beside their plain forms, keys out of order, and a nest of aliases large enough to pass the size limit. Each of them should replay without a finding.

@@ -1,15 +1,18 @@
 // config.yaml as a user, an editor or a damaged disk can leave it: the text is
 // loaded through the service's loader (one document, plain data, bounded
 // size), and what loads is saved and loaded again, which must give the same
-// tree (compared by its saved text).
+// tree (compared by its saved text, and by an outline of its nodes that does
+// not depend on the writer).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/logger.hpp"
 #include <yaml-cpp/yaml.h>
@@ -49,6 +52,56 @@
   }
 }
 
+// Aliases can make a short file a tree too large to walk: past these limits a
+// tree has no outline.
+constexpr std::size_t max_outline_size = std::size_t{1} << 18;
+constexpr int max_outline_depth = 500;
+
+// Appends what a node holds: its structure, the kind of each scalar, and the
+// content of texts and booleans. False when a limit is reached.
+bool append_outline(const YAML::Node& node, std::size_t& room, int depth, std::string& out) {
+  using Kind = ruvo::util::ScalarKind;
+  std::string own;
+  if (node.IsMap() || node.IsSequence()) {
+    own = node.IsMap() ? "{" : "[";
+  } else {
+    switch (ruvo::util::scalar_kind(node)) {
+      case Kind::null: own = "null;"; break;
+      case Kind::boolean: own = node.as<bool>(false) ? "true;" : "false;"; break;
+      case Kind::integer: own = "integer;"; break;  // the spelling of a number is the writer's choice
+      case Kind::real: own = "real;"; break;
+      case Kind::text: own = "text " + std::to_string(node.Scalar().size()) + ":" + node.Scalar(); break;
+    }
+  }
+  if (depth == 0 || own.size() > room) return false;
+  room -= own.size();
+  out += own;
+  if (node.IsSequence()) {
+    for (const auto& item : node) {
+      if (!append_outline(item, room, depth - 1, out)) return false;
+    }
+    out += "]";
+  } else if (node.IsMap()) {
+    std::vector<std::string> entries;  // sorted, as the writer changes the order of the keys
+    for (const auto& item : node) {
+      std::string& entry = entries.emplace_back();
+      if (!append_outline(item.first, room, depth - 1, entry)) return false;
+      if (!append_outline(item.second, room, depth - 1, entry)) return false;
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& entry : entries) out += entry;
+    out += "}";
+  }
+  return true;
+}
+
+std::optional<std::string> outline(const YAML::Node& tree) {
+  std::size_t room = max_outline_size;
+  std::string out;
+  if (!append_outline(tree, room, max_outline_depth, out)) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +115,7 @@
   }
   const auto loaded = load(first);
   if (!loaded) return 0;
+  const auto held = outline(*loaded);  // before the writer sees the tree
   std::string text;
   try {
     text = ruvo::util::dump_config_yaml(*loaded);
@@ -72,5 +126,6 @@
   const auto again = load(second);
   if (!again) quorvex::fuzz::fail("a saved config.yaml does not load again");
   quorvex::fuzz::check(ruvo::util::dump_config_yaml(*again) == text, "a saved config.yaml loads back changed");
+  quorvex::fuzz::check(outline(*again) == held, "a saved config.yaml loads back with other kinds or values");
   return 0;
 }
